The code that sets up an export's flavour states several of its rules twice. The generic bit appears in the flavour table and again as a fallback literal. The two option reads share one size variable that has to be reset by hand between them. The tag permission rule spells out a feature test that already exists as a helper, and the numeric-reference clearing carries casts it does not need. Please simplify this so that each of these rules has one home and is harder to break. Results for callers must stay exactly as they are, including how failed option reads are handled.

The flavour setup is correct today, but several small rules are written out more than once, and each copy is a place where a later change can go wrong. I want to remove that repetition without changing any result. The permission rule and the flavour bit decide what every export writes, so a silent difference here would show up as different HTML.

FlavourBitFor is the clearest case. Its table has 17 slots, and slot 0 already holds 0x0001, the generic bit. The return expression ignores that slot: it tests value >= 1 && value <= 16 and otherwise supplies a second literal 0x0001. The comment even says that slot 0 is never read through a valid value. So the table carries a dead entry, the fallback repeats it, and the bound 16 has to agree with the 17 in the array declaration.

The simpler form is to let slot 0 be the generic slot. With a named slot count, the lookup becomes bits[value < kSlots ? value : 0], and one constant governs both the array and the range test. Option value 0 reads slot 0 directly, and anything from 17 upwards is redirected there. I also lay the table out as the generic slot followed by values 1 to 8 and 9 to 16, because the present two rows make it awkward to find the slot for a given value.

Some inputs show that this is equivalent. For value 0, the present range test fails and the literal 0x0001 is returned; the new lookup reads slot 0, which is 0x0001. For value 2, both forms read 0x0008. For value 16, both read the last slot, 0x0400. For value 17, the present test fails and gives 0x0001, while the new test 17 < 17 is false, so index 0 is used and the result is again 0x0001. The value is unsigned, so there is no negative case to consider.

SelectFlavour has a different kind of repetition. It declares one size variable, passes it by pointer to the first DAGetOption call, and then has to set it again before the second. Nothing enforces that reset except the comment above it. If a third option were read there and the reset forgotten, the call might receive whatever size the previous one left behind. I therefore move the read into a file-local helper, ReadOption32, which owns its size variable, so each read starts from the right size by construction.

The failure handling needs care, because the two reads treat an error differently. A failed KVXOPT_FLAVOR read returns its status before f is touched, and that must remain so. A failed KVXOPT_WRITERFLAGS read is not an error for the export: flags falls back to 0 and configuration continues. The helper sets the value to 0 on any nonzero status and also returns the status. The flavour read can then still return early, and the writer-flags read can ignore the status and rely on the 0. Suppose the writer-flags call fails after storing 1 in its buffer. The present code overwrites that with 0 through the explicit comparison, and the helper does the same before it returns.

I considered giving the helper a default-value parameter and no status, but then the flavour read could not pass its error on. I also considered leaving the two calls as they are and only declaring two size variables. That removes the reset but keeps the duplicated call shape, so the helper is the better trade for a few extra lines.

In ConfigureFlavour, the list of features cleared for numeric references wraps each name in unsigned(...). All five names are Feature enumerators, so a braced list of them already has a single element type, and the loop variable can simply be a Feature, which converts to an index without a cast. The features cleared stay the same. The hand-written index loop that copies kFeatureMasks becomes std::copy_n over kFeatureCount elements, which needs the algorithm header. The copy still happens before the clearing, so the shared masks remain untouched.

TagAllowed repeats the body of FeatureOn for kFFlagEntries. Calling FeatureOn gives the same answer, because its extra bound check always passes for that constant. Take an entry with flag 1 and mask 0 in the generic flavour, where word 12 is 0x39E7. The present expression computes 0x39E7 & 0x0001, which is nonzero, and FeatureOn tests exactly that. With writer flags bit 0 set, word 12 is 0 and both forms refuse the entry. I leave the mask half of the rule alone, since it is not duplicated by the helper.

The markup tests already expect FlavourBitFor to give 0x0001 for 0, 11, 17 and 1000, which covers both sides of the new redirect. A useful addition elsewhere would pin value 16 to 0x0400, so that an off-by-one in the slot count is caught. For SelectFlavour, a test should check that a failed flavour read leaves the caller's Flavour unchanged and that a failed writer-flags read configures it with numericRefs false. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The tag table, the feature masks and the permission rule of the HTML flavours (see
 // tags.h). The table is fixed data shared by every export.
 #include "tags.h"
+
+#include <algorithm>
 
 namespace pc {
 
@@ -171,30 +173,33 @@
 };
 
 uint16_t FlavourBitFor(uint32_t value) {
-  // Indexed by the option-7 value itself, so slot 0 is never read through a valid value. Each slot
-  // is a single bit. Values 2 and 3 map to 0x0008 and 0x0004 (not in order), and value 11 maps to
-  // 0x0001, the same bit as the generic flavour.
-  static const uint16_t bits[17] = {0x0001, 0x0002, 0x0008, 0x0004, 0x0010, 0x0040, 0x0080, 0x0100, 0x0020,
-                                    0x1000, 0x2000, 0x0001, 0x0800, 0x4000, 0x8000, 0x0200, 0x0400};
-  // The range test comes before the lookup, so 0 and any value above 16 give the generic bit
-  // 0x0001 and never index past the 17 slots.
-  return value >= 1 && value <= 16 ? bits[value] : uint16_t(0x0001);
+  // Slot 0 holds the bit of the generic flavour; the other slots are indexed by the option-7 value
+  // itself. Each slot is a single bit. Values 2 and 3 map to 0x0008 and 0x0004 (not in order), and
+  // value 11 maps to 0x0001, the same bit as the generic flavour.
+  constexpr uint32_t kSlots = 17;
+  static const uint16_t bits[kSlots] = {
+      0x0001,                                                          // generic
+      0x0002, 0x0008, 0x0004, 0x0010, 0x0040, 0x0080, 0x0100, 0x0020,  // 1 to 8
+      0x1000, 0x2000, 0x0001, 0x0800, 0x4000, 0x8000, 0x0200, 0x0400,  // 9 to 16
+  };
+  // Value 0 reads the generic slot directly, and any value past the last slot is sent there too, so
+  // the lookup never leaves the table.
+  return bits[value < kSlots ? value : 0];
 }
 
 void ConfigureFlavour(Flavour& f, uint32_t value, uint32_t writer_flags) {
   f.bit = FlavourBitFor(value);
   // The masks are copied into the export's own flavour, so the clearing below never changes the
   // shared table used by other exports.
-  for (unsigned i = 0; i < kFeatureCount; ++i) f.features[i] = kFeatureMasks[i];
+  std::copy_n(kFeatureMasks, kFeatureCount, f.features);
   f.numericRefs = (writer_flags & 1) != 0;
   // Writer flags bit 0 is the only bit consulted here; any other bits in writerFlags are ignored.
   if (f.numericRefs) {
     // With numeric references, features 8, 11, 12, 13 and 23 become 0 for every flavour. Clearing
     // word 12 also removes the flag-1 route in TagAllowed, so such entries then depend on their
     // own mask alone.
-    for (unsigned i : {unsigned(kFIndentUl), unsigned(kFFieldScripts), unsigned(kFFlagEntries),
-                       unsigned(kFListMarks), unsigned(kFNbspEntity)})
-      f.features[i] = 0;
+    for (Feature cleared : {kFIndentUl, kFFieldScripts, kFFlagEntries, kFListMarks, kFNbspEntity})
+      f.features[cleared] = 0;
   }
   // This must run after the clearing, since TagAllowed reads f.features. Entries 77 to 79 share
   // mask 0xC618 and have flag 0. Bit 0x0008 (value 2) gives 0xC618 & 0x0008 = 0x0008, so classes
@@ -202,18 +207,29 @@
   f.useClasses = TagAllowed(77, f) || TagAllowed(78, f) || TagAllowed(79, f);
 }
 
+namespace {
+
+// Reads one 32-bit option of the export. The size goes to DAGetOption by pointer, so each read
+// starts from a size of its own. After a nonzero status the value is 0, whatever the call left
+// in it.
+KVXSTATUS ReadOption32(KVXHANDLE ex, uint32_t option, uint32_t& value) {
+  value = 0;
+  uint32_t size = sizeof value;
+  KVXSTATUS st = DAGetOption(ex, option, &value, &size);
+  if (st != KVX_OK) value = 0;
+  return st;
+}
+
+}  // namespace
+
 KVXSTATUS SelectFlavour(KVXHANDLE ex, Flavour& f) {
-  uint32_t value = 0, size = sizeof value;
+  uint32_t value = 0, flags = 0;
   // A failed flavour read returns its status before f is touched, so the caller's Flavour keeps
   // whatever it held.
-  if (KVXSTATUS st = DAGetOption(ex, KVXOPT_FLAVOR, &value, &size)) return st;
-  uint32_t flags = 0;
-  // size was passed by pointer to the first read, so it is set again to the size of flags before
-  // the second read.
-  size = sizeof flags;
-  // Any nonzero status from the writer-flags read falls back to 0, and the export continues with
-  // numeric references off.
-  if (DAGetOption(ex, KVXOPT_WRITERFLAGS, &flags, &size) != KVX_OK) flags = 0;
+  if (KVXSTATUS st = ReadOption32(ex, KVXOPT_FLAVOR, value)) return st;
+  // The status of the writer-flags read is not needed: a failed read gives 0, and the export
+  // continues with numeric references off.
+  ReadOption32(ex, KVXOPT_WRITERFLAGS, flags);
   ConfigureFlavour(f, value, flags);
   return KVX_OK;
 }
@@ -226,7 +242,7 @@
   // Both routes use only the export's single flavour bit. For entry 25 in the generic flavour, the
   // mask test fails (mask 0). Flag 1 with word 12, 0x39E7 & 0x0001 = 1, allows it. With writer
   // flags bit 0 set, word 12 is 0, so the same entry is refused.
-  return (e.mask & f.bit) != 0 || (e.flag == 1 && (f.features[kFFlagEntries] & f.bit) != 0);
+  return (e.mask & f.bit) != 0 || (e.flag == 1 && FeatureOn(f, kFFlagEntries));
 }
 
 }  // namespace pc
